When the test of a path too long for the system or the test of cut or damaged plot data fails, the output often gives only a count or a true/false value. It does not say what the window told the user or which expectation broke. Make the failure output of these two tests show the window's messages and what was expected, without loosening any check.

Both tests judge the program mainly by what the window says, yet their failure output often withholds those words. ASSERT_EQ(recorder.Count(), 1) stops the test when the count is wrong and prints the number alone. If the window shows two messages, the developer reads 2 against 1 and has to rerun the test under a debugger to learn what they were. The check that the plot message does not contain "out of date" has the same gap: it reports true where false was expected, while the check just above it does print the text.

The refusal of the long path has a different weakness. startsWith yields a boolean, so a failure prints the actual message but not the expected beginning, which the reader must assemble from a literal, dir and a second literal. I put that beginning into a constant and compare it with recorder.LastText().left(refusal.size()). This accepts exactly the same messages: a text shorter than the prefix comes back whole from left and still differs. If the program wrote 4100 instead of 4101, the present line says false and prints the message. The new line prints the received and expected beginnings together, so the differing number can be found. I still stream the whole message, because its end is not part of the comparison.

The comparison of the project file with deck works on QByteArray values. As far as I know, GoogleTest prints these as containers of single characters and stops after the first few dozen elements. If the refused run saved the project with the title "Changed", the two printed values could well look alike, because the difference may lie further into the file. Converting both sides with toStdString keeps the comparison byte for byte and lets GoogleTest print text, with a line difference when the text has several lines.

For the list of messages I use ::testing::PrintToString on recorder.Texts(). A helper in the fixture that joins the texts would also work, but the library already prints a list of strings, and the fixture header supplies PrintTo for QString. In the plot data loop I build that text once per case, after the project is opened, and use it for the three checks on the message. An empty list prints as an empty pair of braces, which tells the reader that the window was silent. For the case with the count 25, a wrong message is now shown with the words that were missing from it.

The remaining checks get a short sentence saying what their failure means: files in the folder, the modified state, the plot data taken as read and the points in the graphs. No condition becomes weaker, and the ASSERT stays an ASSERT, because the checks after it rely on there being one message. No new test is needed, since a passing run behaves as before. The wording can be checked by temporarily altering an expected text.

@@ -139,15 +139,16 @@
     const QByteArray deck = ReadBytes(project);
     recorder.Clear();
     m.CompRunClick();
-    ASSERT_EQ(recorder.Count(), 1);
-    EXPECT_TRUE(recorder.LastText().startsWith(
+    const QString refusal =
         QStringLiteral("The path of the report, at its temporary name, would be 4101 bytes long, longer than the 4095 "
                        "bytes the system takes for a path: ") +
-        dir + QStringLiteral("/.p.tmrun-XXXXXX/p.tmo. The run was not started and nothing was written")))
-        << recorder.LastText().toStdString();
-    EXPECT_EQ(Names(dir), before);
-    EXPECT_EQ(ReadBytes(project), deck);
-    EXPECT_TRUE(m.IsModified());
+        dir + QStringLiteral("/.p.tmrun-XXXXXX/p.tmo. The run was not started and nothing was written");
+    ASSERT_EQ(recorder.Count(), 1) << "the window said " << ::testing::PrintToString(recorder.Texts());
+    EXPECT_EQ(recorder.LastText().left(refusal.size()), refusal)
+        << "the whole message: " << recorder.LastText().toStdString();
+    EXPECT_EQ(Names(dir), before) << "the refused run changed the files of the project's folder";
+    EXPECT_EQ(ReadBytes(project).toStdString(), deck.toStdString()) << "the refused run saved the project";
+    EXPECT_TRUE(m.IsModified()) << "the changed title is not saved, so the project must stay modified";
 }
 
 // An engine library cut to 10,000 bytes: "Attempt to initialize DLL failed", as for a missing one,
@@ -202,11 +203,14 @@
         WriteBytes(plot, c.text);
         recorder.Clear();
         m.OpenFileName(project);
-        ASSERT_EQ(recorder.Count(), 1);
-        EXPECT_TRUE(recorder.LastText().contains(c.says)) << recorder.LastText().toStdString();
-        EXPECT_FALSE(recorder.LastText().contains(QStringLiteral("out of date")));
-        EXPECT_FALSE(m.PlotDataRead());
-        EXPECT_EQ(PointsShown(m), 0);
+        const std::string said = ::testing::PrintToString(recorder.Texts());
+        ASSERT_EQ(recorder.Count(), 1) << "the window said " << said;
+        EXPECT_TRUE(recorder.LastText().contains(c.says))
+            << "missing from the message: " << c.says.toStdString() << "\nthe window said " << said;
+        EXPECT_FALSE(recorder.LastText().contains(QStringLiteral("out of date")))
+            << "the project did not change, but the window said " << said;
+        EXPECT_FALSE(m.PlotDataRead()) << "the damaged plot data were taken as read";
+        EXPECT_EQ(PointsShown(m), 0) << "the graphs hold points although the plot data are damaged";
     }
 }
 
